The MAC and baseband init tables are written to the chip at every bring-up, yet the build notices few mistakes in them. If a row is dropped from one of the older chips' tables, a zero row silently takes its place. A register listed twice goes unnoticed in any of the tables. The EDCA words are packed by hand, and the older chips' best-effort comment disagrees with the register's field layout.

Such mistakes should stop the build with a clear message, and the EDCA rows should state their real parameters. The values written to the chip and their order must stay the same.

I start with what the compiler already guarantees. MAC_INIT_TABLE and BBP_INIT_TABLE are plain arrays whose bounds come from the header, which sets them to 31 and 15 rows. C++ rejects too many initialisers, but it accepts too few and zero-fills the rest. The three E1xx tables are stricter: JoinRows returns an array whose size is the sum of its two inputs, so a wrong count there is a type mismatch and already fails to compile.

The zero-filled row matters because it is not inert. Suppose someone removes one row from MAC_INIT_TABLE and leaves the row count alone. Today this compiles, and the last element becomes register 0 with value 0, which the bring-up would presumably write like any other row. With the check in place, MacRegistersValid sees Register equal to 0, returns false, and the build stops with a message that names the table.

Duplicates are the second gap, and they affect the E1xx tables as well. Each of those is a shared block followed by the group's own block. If a group repeats a shared register and its row count is raised to match, the sizes agree and the later value silently wins. Someone who then changes the shared row would see no effect on that group. I check the joined array, so a clash between the two blocks is caught as well as one inside either block.

The EDCA words are the third problem. The comment in the E1xx block gives the layout: TXOP in bits 0-7, AIFSN in 8-11, ECWmin in 12-15 and ECWmax in 16-19. The constants in mac_regs.h describe the same layout for these registers and make no distinction between chip generations. The older chips' AC0 row holds 0x00064320 and its comment says AIFS 2, CWmin 3, CWmax 6. Under that layout the word means TXOP 32, AIFSN 3, ECWmin 4 and ECWmax 6, so two of the three numbers in the comment are wrong.

I correct the description and leave the word alone. Nothing in the table suggests that the chip should be given different parameters, and changing them would alter channel access on hardware that works with the present values. EdcaWord<3, 4, 6, 32>() gives 0x20 | 0x300 | 0x4000 | 0x60000, which is 0x00064320 again. The new comment can then say CW 15-63 and TXOP 1.024 ms, because those follow from the arguments.

The same arithmetic has to hold for the other rows. The older AC2 word 0x00053210 is AIFSN 2, exponents 3 and 5, TXOP 16, and AC3's 0x00042110 is AIFSN 1, exponents 2 and 4, TXOP 16. On the E1xx side, 0x0004325E splits into AIFSN 2, exponents 3 and 4, and TXOP 94, which is the 3.008 ms its comment already states. 0x0003222F gives TXOP 47, or 1.504 ms. Those E1xx comments were right, so only the way the words are written changes there.

I make the fields template arguments instead of ordinary function parameters. A constexpr function cannot apply static_assert to its parameters, and the usual workaround is a throw expression, which a driver build may well not allow. With template arguments, an AIFSN of 16 fails on its own assertion instead of spilling into the ECWmin bits. I also require that CWmin is not above CWmax, since swapping those two arguments is the easiest mistake to make.

For the checks themselves I considered a runtime pass during initialisation. That would cost time at each bring-up, and asic_init.h says that no step there reports a failure, so a bad table would have nowhere useful to go. The tables are fixed when the driver is built, so the build is the right place to reject them. The pairwise comparison in RegistersUnique is quadratic, but for 63 rows that is about two thousand comparisons in the compiler and none on the device.

To use the tables in a static_assert, their definitions have to be constexpr instead of const. That does not take them away from other files: the header declares each of them extern const first, so the later constexpr definition keeps external linkage. Their types and names stay as they are, and code that indexes them or takes their address compiles as before.

Letting the compiler deduce the plain arrays' bounds and comparing them with the row constants would be another way to catch a short table. It would not catch a row left empty in the middle, and it would need separate treatment for the baseband table. Rejecting register 0 handles both cases. Register 0 is also never a sensible target here, since mac_regs.h lists it as the version word of the E1xx chips.

The MAC check also refuses addresses that are not multiples of 4 or that exceed 0xFFFF. MAC registers are 32-bit words, and the header says that only the low 16 bits of Register are used, so a stray extra digit would otherwise be cut off silently. For the baseband rows I refuse id 0, which is what a missing row reads as, and BBP_ID_INVALID, because register_access.h says that the write refuses that id.

Two checks come from how the rows are used. The 0x1330 row of the older chips' table is replaced per chip before it is written, so I require MAC_REG_TX_SW_CFG0 to be present. The E1xx comment says that the six protection registers are saved by the bring-up afterwards, so each E1xx table has to write all of them; otherwise the saved value would be whatever the chip held before. MAC_REG_PROTECT_FIRST plus 4 i for i from 0 to 5 covers 0x1364 to 0x1378, which matches the rows.

There is one deliberate limit. A future chip might need the same register written twice in a sequence, for instance to pulse a bit, and RegistersUnique would reject that. These tables are described as defaults, one value per register, so I think such a pulse belongs in the bring-up code. The comment above the E1xx tables states the rule, so that nobody trips over it unprepared.

A test should pin what reaches the chip: the eight EDCA words as literal numbers, the row counts, and the order of the rows. Comparing against EdcaWord would prove nothing, so the expected values must be hexadecimal constants such as 0x000A4700 for the E1xx background queue. The rejections cannot be covered by an ordinary runtime test, because a failing case does not compile. Temporarily deleting a row from one of the older chips' tables, or repeating a shared register in a group block and raising its row count to match, is enough to confirm by hand that the missing-row and duplicate-register messages appear.

@@ -1,12 +1,80 @@
 // MAC and baseband defaults written at every bring-up, as data: the older chips' MAC and
 // baseband tables and the MAC tables of the three E1xx groups. The order of the rows is the
 // order of writing; the older chips' 0x1330 row is replaced per chip before it is written.
+// The checks after the tables run at build time: a table that breaks one does not compile.
 #include "driver/chip/asic_init.h"
 
 #include <cstddef>
+#include <iterator>
+
+#include "driver/include/mac_regs.h"
+
+// ---- Building and checking the rows ----
+namespace {
+
+// An EDCA word from its fields: AIFSN, the exponents of the contention window (2^n - 1) and
+// the TXOP in 32 us units.
+template <ULONG Aifsn, ULONG CwMinExponent, ULONG CwMaxExponent, ULONG Txop>
+constexpr ULONG EdcaWord() {
+    static_assert(Aifsn <= EDCA_NIBBLE_MASK, "EDCA: AIFSN does not fit its 4 bits");
+    static_assert(CwMaxExponent <= EDCA_NIBBLE_MASK, "EDCA: CWmax exponent does not fit its 4 bits");
+    static_assert(CwMinExponent <= CwMaxExponent, "EDCA: CWmin is above CWmax");
+    static_assert(Txop <= EDCA_TXOP_MASK, "EDCA: TXOP does not fit its 8 bits");
+    return Txop | (Aifsn << EDCA_AIFSN_SHIFT) | (CwMinExponent << EDCA_CWMIN_SHIFT) |
+           (CwMaxExponent << EDCA_CWMAX_SHIFT);
+}
+
+// Every row names a 32-bit register of the 16-bit MAC space. Register 0 is what a row missing
+// from an array of fixed size reads as.
+template <typename Rows>
+constexpr bool MacRegistersValid(const Rows& rows) {
+    for (const MacInitRow& row : rows) {
+        if (row.Register == 0 || row.Register > 0xFFFF || row.Register % 4 != 0) return false;
+    }
+    return true;
+}
+
+// The same for baseband rows; the BBP write refuses BBP_ID_INVALID.
+template <typename Rows>
+constexpr bool BbpRegistersValid(const Rows& rows) {
+    for (const RegValue8& row : rows) {
+        if (row.Register == 0 || row.Register == BBP_ID_INVALID) return false;
+    }
+    return true;
+}
+
+// No register has two rows, of which the later would silently win.
+template <typename Rows>
+constexpr bool RegistersUnique(const Rows& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].Register == rows[j].Register) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rows>
+constexpr bool WritesRegister(const Rows& rows, ULONG reg) {
+    for (const MacInitRow& row : rows) {
+        if (row.Register == reg) return true;
+    }
+    return false;
+}
+
+// All six protection registers, 4 bytes apart, have a row.
+template <typename Rows>
+constexpr bool WritesProtection(const Rows& rows) {
+    for (ULONG i = 0; i < 6; ++i) {
+        if (!WritesRegister(rows, MAC_REG_PROTECT_FIRST + 4 * i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
-const MacInitRow MAC_INIT_TABLE[MAC_INIT_TABLE_ROWS] = {
+constexpr MacInitRow MAC_INIT_TABLE[MAC_INIT_TABLE_ROWS] = {
     {0x1014, 0x0000013F},   // legacy basic rates 1, 2, 5.5, 11, 6, 12 Mbit/s
     {0x1018, 0x00008003},   // HT basic rates MCS 0-1
     {0x102C, 0x00000000},   // multicast hash filter low
@@ -17,10 +85,10 @@
     {0x1124, 0x00080606},   // beacon timer interrupt window
     {0x1208, 0x00000000},   // auto wake-up off
     {0x1214, 0x00000001},   // power-save set-up
-    {0x1300, 0x00064320},   // EDCA AC0 (best effort): AIFS 2, CWmin 3, CWmax 6
-    {0x1304, 0x00064320},   // EDCA AC1 (background)
-    {0x1308, 0x00053210},   // EDCA AC2 (video)
-    {0x130C, 0x00042110},   // EDCA AC3 (voice)
+    {0x1300, EdcaWord<3, 4, 6, 32>()},   // EDCA AC0 (best effort): AIFSN 3, CW 15-63, TXOP 1.024 ms
+    {0x1304, EdcaWord<3, 4, 6, 32>()},   // EDCA AC1 (background): the same
+    {0x1308, EdcaWord<2, 3, 5, 16>()},   // EDCA AC2 (video): AIFSN 2, CW 7-31, TXOP 0.512 ms
+    {0x130C, EdcaWord<1, 2, 4, 16>()},   // EDCA AC3 (voice): AIFSN 1, CW 3-15, TXOP 0.512 ms
     {0x1330, 0x00000408},   // transmit switch timing (replaced per chip)
     {0x1348, 0x000A2090},   // transmit time-out set-up
     {0x134C, 0x47D01F0F},   // transmit retry limits
@@ -41,15 +109,22 @@
     {0x140C, 0x00000000},   // extended receive filter off
 };
 
-const RegValue8 BBP_INIT_TABLE[BBP_INIT_TABLE_ROWS] = {
+constexpr RegValue8 BBP_INIT_TABLE[BBP_INIT_TABLE_ROWS] = {
     {65, 0x2C}, {66, 0x38}, {68, 0x0B}, {69, 0x12}, {70, 0x0A}, {73, 0x10}, {81, 0x37}, {82, 0x62},
     {83, 0x6A}, {84, 0x99}, {86, 0x00}, {91, 0x04}, {92, 0x00}, {103, 0x00}, {105, 0x05},
 };
 // clang-format on
 
+static_assert(MacRegistersValid(MAC_INIT_TABLE), "MAC_INIT_TABLE: a row is missing, out of range or unaligned");
+static_assert(RegistersUnique(MAC_INIT_TABLE), "MAC_INIT_TABLE: a register has two rows");
+static_assert(WritesRegister(MAC_INIT_TABLE, MAC_REG_TX_SW_CFG0), "MAC_INIT_TABLE: no row to replace per chip");
+static_assert(BbpRegistersValid(BBP_INIT_TABLE), "BBP_INIT_TABLE: a row is missing or has a refused id");
+static_assert(RegistersUnique(BBP_INIT_TABLE), "BBP_INIT_TABLE: a register has two rows");
+
 // ---- E1xx MAC defaults ----
 // The three E1xx tables share their first rows (the same MAC core) and end with rows of
-// their own group. None of them writes a register the bring-up programs afterwards.
+// their own group. None of them writes a register the bring-up programs afterwards, and none
+// writes a register twice: a group's own row may not override a shared one.
 namespace {
 
 // clang-format off
@@ -66,12 +141,11 @@
     {0x1124, 0x00080606},   // beacon timer interrupt window
     {0x1208, 0x00000000},   // auto wake-up off
     {0x1214, 0x00000001},   // power-save set-up
-    // EDCA, the standard's default parameter set: TXOP in 32 us units (bits 0-7), AIFSN
-    // (8-11), ECWmin (12-15), ECWmax (16-19).
-    {0x1300, 0x000A4300},   // AC_BE: AIFSN 3, CW 15-1023
-    {0x1304, 0x000A4700},   // AC_BK: AIFSN 7, CW 15-1023
-    {0x1308, 0x0004325E},   // AC_VI: AIFSN 2, CW 7-15, TXOP 3.008 ms
-    {0x130C, 0x0003222F},   // AC_VO: AIFSN 2, CW 3-7, TXOP 1.504 ms
+    // EDCA, the standard's default parameter set: AIFSN, ECWmin, ECWmax, TXOP in 32 us units.
+    {0x1300, EdcaWord<3, 4, 10, 0>()},   // AC_BE: AIFSN 3, CW 15-1023
+    {0x1304, EdcaWord<7, 4, 10, 0>()},   // AC_BK: AIFSN 7, CW 15-1023
+    {0x1308, EdcaWord<2, 3, 4, 94>()},   // AC_VI: AIFSN 2, CW 7-15, TXOP 3.008 ms
+    {0x130C, EdcaWord<2, 2, 3, 47>()},   // AC_VO: AIFSN 2, CW 3-7, TXOP 1.504 ms
     // Transmit set-up and protection rates.
     {0x1348, 0x000A2090},   // transmit time-out set-up
     {0x134C, 0x47D01F0F},   // transmit retry limits
@@ -81,7 +155,8 @@
     {0x1358, 0x00001F0F},   // fallback of HT MCS 8-15
     {0x135C, 0x00000007},   // fallback of the OFDM rates
     {0x1360, 0x00000000},   // fallback of the CCK rates
-    // Protection: CCK, OFDM, MM20, MM40, GF20, GF40 (saved by the bring-up afterwards).
+    // Protection: CCK, OFDM, MM20, MM40, GF20, GF40 (saved by the bring-up afterwards, so
+    // every table must write all six).
     {0x1364, 0x05740003},
     {0x1368, 0x05740003},
     {0x136C, 0x01744004},
@@ -176,6 +251,19 @@
 
 }  // namespace
 
-const std::array<MacInitRow, MAC_INIT_TABLE_E1F6_ROWS> MAC_INIT_TABLE_E1F6 = JoinRows(E1XX_COMMON_ROWS, E1F6_OWN_ROWS);
-const std::array<MacInitRow, MAC_INIT_TABLE_JX4X_ROWS> MAC_INIT_TABLE_JX4X = JoinRows(E1XX_COMMON_ROWS, JX4X_OWN_ROWS);
-const std::array<MacInitRow, MAC_INIT_TABLE_E1A4_ROWS> MAC_INIT_TABLE_E1A4 = JoinRows(E1XX_COMMON_ROWS, E1A4_OWN_ROWS);
+constexpr std::array<MacInitRow, MAC_INIT_TABLE_E1F6_ROWS> MAC_INIT_TABLE_E1F6 =
+    JoinRows(E1XX_COMMON_ROWS, E1F6_OWN_ROWS);
+constexpr std::array<MacInitRow, MAC_INIT_TABLE_JX4X_ROWS> MAC_INIT_TABLE_JX4X =
+    JoinRows(E1XX_COMMON_ROWS, JX4X_OWN_ROWS);
+constexpr std::array<MacInitRow, MAC_INIT_TABLE_E1A4_ROWS> MAC_INIT_TABLE_E1A4 =
+    JoinRows(E1XX_COMMON_ROWS, E1A4_OWN_ROWS);
+
+static_assert(MacRegistersValid(MAC_INIT_TABLE_E1F6), "MAC_INIT_TABLE_E1F6: a row is empty, out of range or unaligned");
+static_assert(RegistersUnique(MAC_INIT_TABLE_E1F6), "MAC_INIT_TABLE_E1F6: a register has two rows");
+static_assert(WritesProtection(MAC_INIT_TABLE_E1F6), "MAC_INIT_TABLE_E1F6: a protection register has no row");
+static_assert(MacRegistersValid(MAC_INIT_TABLE_JX4X), "MAC_INIT_TABLE_JX4X: a row is empty, out of range or unaligned");
+static_assert(RegistersUnique(MAC_INIT_TABLE_JX4X), "MAC_INIT_TABLE_JX4X: a register has two rows");
+static_assert(WritesProtection(MAC_INIT_TABLE_JX4X), "MAC_INIT_TABLE_JX4X: a protection register has no row");
+static_assert(MacRegistersValid(MAC_INIT_TABLE_E1A4), "MAC_INIT_TABLE_E1A4: a row is empty, out of range or unaligned");
+static_assert(RegistersUnique(MAC_INIT_TABLE_E1A4), "MAC_INIT_TABLE_E1A4: a register has two rows");
+static_assert(WritesProtection(MAC_INIT_TABLE_E1A4), "MAC_INIT_TABLE_E1A4: a protection register has no row");
